The folder dialog command has no way to ask for a folder that does not exist yet. If the user picks such a path, the method gets it back with OK true although nothing is on disk, and has to create the folder itself. Please add option 32: the dialog accepts a path that names nothing yet, and the command creates the folder, including missing parents, before returning its path. If creation fails, the command should set OK to false, return empty text, raise the create-folder file error and leave any remembered folder unchanged. Calls without option 32 must behave as before.

The command reads its third parameter as option bits, and only two of them mean anything today: kOptionPackages is 2 and kOptionSheet is 16. Once the dialog gives a folder, the command stores the path under the caller's ID if that is nonzero, sets OK to true and returns the language path. None of those steps touches the disk. A path that names no folder therefore goes through exactly like a real one, and the method finds out only when it tries to write there.

VFileDialog already has a bit for this case, kOption_AllowMissingFile, described as allowing a chosen path that may name no file yet, and VSelectFolderDialog says it can give a path for a folder to be made. So the dialog side needs only a language option that sets the bit. For its value I take 32, because SelectDocument already uses 32 to turn the document dialog into a save dialog, which is the closest equivalent. The command does not test bit 32 today, so it clashes with nothing here.

Setting the dialog bit alone would be half a feature. The method would still receive a path with nothing behind it, and each caller would have to test for the folder and create it. The command knows that the caller asked for a new folder, so it is the right place to create it. I do this only under option 32, because creating folders for existing calls would be a side effect that they never requested.

For the creation itself, VFolder::CreateRecursive is the obvious candidate, but it answers a VError, while ThrowSystemFileErrorQ7 wants an errno value. Translating one into the other here would mean guessing. std::filesystem::create_directories with a std::error_code gives me the system error directly, and on a POSIX system its value is the errno. It also treats a folder that already exists as success, so I need no separate existence test when the user picks an existing folder with option 32. The message index is file_messages::kCreateFolder, which is 103, and the text is the folder's language path, the form in which the method's author knows it.

The order of steps matters in two places. Creation has to come before files->UpdatePath, otherwise an ID could end up remembering a folder that was never made, and the next dialog with that ID would start from it. Inside the failure branch I set OK to false and return empty text first, and raise the error last. The outcome then matches a cancel as far as OK and the result go, and the error is what tells the two apart.

Take options 32, ID 5 and a chosen path /tmp/exports/march where /tmp/exports does not exist. Under the present lines the dialog bits are 0, the path is stored under 5, OK is true and the text is returned, yet neither folder exists. Under the new lines the dialog bits are 0x40, both folders are created, and then the same store, OK and result follow. If /tmp/exports is a plain file instead, creation fails, ID 5 keeps whatever it held, OK is false, the text is empty and the file error is raised.

Options can be combined. With 34 the present lines give 0x410000, from kOption_Packages and kOption_AllowMultiple, and the new lines give 0x410040. With 18 both give 0x410000. I also add the new bit to the mask that is cleared first, so that option 32 alone decides it, just as option 2 alone decides the other two. The comment above the mask speaks of both bits and one option, so it has to be reworded.

One limit remains. If a parent is created and a deeper level then fails, the parent stays on disk. I accept that, because removing folders after a failure could delete something another process has just started to use.

Tests can script the dialog's answer. They should pin down that option 32 creates a nested missing folder and returns its path with OK true, that an existing folder and its contents survive option 32, and that a plain file in the way gives OK false, empty text and an unchanged remembered folder. One more case should choose a missing path without option 32 and check that nothing is created and the path still comes back.

@@ -1,5 +1,7 @@
-// The folder dialog command, which remembers the folder chosen under a number of the caller's, and
-// the file-type filter command kept for older methods.
+// The folder dialog command, which remembers the folder chosen under a number of the caller's and
+// can create a new one, and the file-type filter command kept for older methods.
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "commands/environment/file_command_support.h"
@@ -18,11 +20,31 @@
 using kelp::VRefPtr;
 using kelp::VString;
 
+namespace {
+
+// Creates the folder at path, with any parent it lacks; a folder that already exists is left as it
+// is. On failure sets OK to false, returns empty text, raises the file error of the system error
+// with the folder's language path, and answers false.
+bool CreateChosenFolder(runtimeq7Link* link, const kelp::VFilePath& path) {
+  // The standard call rather than VFolder's, because the file error is made from the errno.
+  std::error_code error;
+  std::filesystem::create_directories(path.GetPath().ToUTF8(), error);
+  if (!error) return true;
+  SetOKVariable(link, false);
+  returnString(link, VString());
+  ThrowSystemFileErrorQ7(link, file_messages::kCreateFolder, error.value(), GetLanguagePathFromVFilePath(path));
+  return false;
+}
+
+}  // namespace
+
 // Reads an optional prompt, a start folder given as a number or a language path, and option bits.
 // Cancelling sets OK to false and returns empty text, while a choice sets OK to true and returns
-// the folder's language path.
+// the folder's language path. With option 32 the choice may name a folder that does not exist yet,
+// which is created before the command returns; the value is that of the document dialog's option
+// for a file to be written.
 void do_selectfolder(runtimeq7Link* link) {
-  constexpr int32_t kOptionPackages = 2, kOptionSheet = 16;
+  constexpr int32_t kOptionPackages = 2, kOptionSheet = 16, kOptionNewFolder = 32;
   VString prompt;
   if (IsParamPassed(link, 1) && !GetStringParam(link, 1, prompt)) return;
   VDBLanguageContext* context = GetLinkContext(link);
@@ -51,9 +73,12 @@
   VSelectFolderDialog dialog;
   dialog.SetMessage(prompt);
   if (folder) dialog.SetDefaultFolder(folder->GetPath());
-  // Both bits are cleared before option 2 sets them together, so only that option decides them.
-  uint32_t bits = dialog.GetOptions() & ~(VFileDialog::kOption_Packages | VFileDialog::kOption_AllowMultiple);
+  // The three bits are cleared first, so only the command's options decide them: option 2 sets
+  // packages and multiple choice together, option 32 sets the missing file bit.
+  uint32_t bits = dialog.GetOptions() & ~(VFileDialog::kOption_Packages | VFileDialog::kOption_AllowMultiple |
+                                          VFileDialog::kOption_AllowMissingFile);
   if (options & kOptionPackages) bits |= VFileDialog::kOption_Packages | VFileDialog::kOption_AllowMultiple;
+  if (options & kOptionNewFolder) bits |= VFileDialog::kOption_AllowMissingFile;
   dialog.SetOptions(bits);
   if (options & kOptionSheet) dialog.SetParentWindow(GetParentWindowForSheetWindow(context));
   auto chosen = VRefPtr<VFolder>::Adopt(dialog.RetainFolder());
@@ -61,6 +86,8 @@
     SetOKVariable(link, false);
     return returnString(link, VString());
   }
+  // Comes before the path is stored, so that an ID keeps its earlier folder when creation fails.
+  if ((options & kOptionNewFolder) && !CreateChosenFolder(link, chosen->GetPath())) return;
   // Stores the chosen path under any nonzero ID, so the next call with that ID starts there.
   if (memory != 0 && files) files->UpdatePath(memory, chosen->GetPath().GetPath().ToUTF8());
   SetOKVariable(link, true);
